The tooltip of a Win32 drawing surface can go stale. When the region under the mouse keeps its text and top-left corner but changes size, the tooltip control keeps the old rectangle, so part of a grown region shows no tip. When the surface is redrawn under a resting mouse, the tip still describes the earlier drawing.

The tool should match what the beiTipp handler answers, after mouse moves and after repaints with the pointer over the surface; the handler may be asked then too. A tip whose region only changes size, or shifts without changing in whole pixels, should not be hidden.

The tooltip control knows one tool, and folgeMaus is what gives that tool its rectangle and text. It asks tipp_ about the point, compares the answer with gezeigterTipp_, and returns early when the two count as equal. If that comparison is too generous, or if folgeMaus does not run at the right moment, the control goes on working with an outdated rectangle or an outdated text. Both things happen today.

The comparison first. The variable gleich is true when both answers are absent, or when text, bereich.links and bereich.oben match. The width and height of bereich are left out, and the comment above it even says that a region that only grows or shrinks keeps the old rectangle. But Flaechentipp promises the text for as long as the mouse stays within bereich, and bereich has four values, not two.

A concrete case: the handler answers with a region at links 10, oben 20, breite 40, hoehe 16. The tool gets the rectangle 10, 20, 50, 36. Later the same item is drawn wider, with breite 100, and the mouse moves to x = 80, y = 25. The handler answers with the same text and the same corner, so gleich is true and folgeMaus returns. The tool still ends at x = 50, so for the control the pointer is outside it and no tip appears.

With the full rectangle in the comparison, the same move compares 10, 20, 50, 36 with 10, 20, 110, 36. These differ, so TTM_NEWTOOLRECTW carries the new right edge and x = 80 lies inside the tool. A region that shrinks is treated in the same way, with the smaller rectangle replacing the larger one.

The second cause is the moment. A surface is redrawn when its contents change, because neuZeichnen invalidates it, and an arrow key can lead to that while the mouse does not move. Painting ends with EndPaint today and leaves the tool alone. If the text under the resting pointer was "3" and is now "4", the control keeps "3" until a mouse move makes folgeMaus ask again.

So zeichne should call folgeMaus once the painting is finished, with the pointer's current position. I prefer this to doing it in neuZeichnen: that function only marks the surface, it may be called several times before one WM_PAINT, and the handler may rely on places that are computed while drawing. After EndPaint the picture and the handler's answer belong together. It also covers WM_SIZE without a call of its own, since that message invalidates the whole surface.

The position has to come from the system, because the class keeps no last mouse point and its declaration stays as it is. GetCursorPos, ScreenToClient and PtInRect against the client rectangle give either a point on the surface or nothing. If the pointer is elsewhere, I leave the tool untouched: nothing can rest on the surface then, and the first move back onto it runs folgeMaus anyway. If another window covers the pointer, the tool may be set anew, but the surface gets no mouse messages there, so that should show nothing.

Calling folgeMaus after every such repaint makes the early return more important. Hiding a tooltip can uncover the surface and cause another WM_PAINT, which asks the handler again. That second answer equals the one just stored, so folgeMaus returns before it sends anything and the sequence ends. This assumes that a beiTipp handler only looks up a region and does not itself request a redraw; such handlers are probably plain hit tests, but that is worth checking.

For the comparison I want whole pixels rather than the doubles of Flaeche, because whole pixels are what the control receives. Today a corner that goes from 10.2 to 10.4 counts as a change and sends TTM_POP, although both values round to 10. With rounded rectangles and EqualRect this answer is equal and the shown tip stays. A corner that goes from 10.2 to 10.6 still counts as different, since it rounds to 10 and then to 11.

The rounding of a Flaeche to a RECT is already written out in the text method of Win32Maler and again in folgeMaus. The new comparison needs it for the old and the new region, so I put it into one helper, pixelrechteck, and let the text method use it too. It rounds each of the four edges with ganz exactly as before, so DrawTextW gets the same rectangle.

Simply adding the size to the condition would have a side effect: a region that only grows would then also send TTM_POP and make a valid tip vanish under the player's pointer. I therefore separate the questions. The tip is hidden when the text differs or the rounded corner moved, which matches today's intent. When text and corner are the same, only the rectangle is replaced and the tip is left alone.

For the same reason TTM_UPDATETIPTEXTW is sent only when the text or the presence of a tip changed. Setting an identical text again on a visible tooltip gains nothing and might make it flicker. If the corner moved but the text did not, the tip is hidden, the rectangle is replaced, and the control keeps the text it already has. With no tip, the RECT is empty and the text becomes an empty string, as now.

One limit is deliberate. When the text changes under a resting mouse, TTM_POP removes the outdated tip, and the control probably shows the new one only after the next mouse movement. I do not force it open with a further message, because a tooltip that pops up after a key press, without the player touching the mouse, would be a different behaviour. What matters is that no wrong text stays on the screen.

A test can send WM_MOUSEMOVE, read the tool back from tippfenster with TTM_GETTOOLINFOW, and check that the right edge goes from 50 to 110 when only breite changes from 40 to 100. It should also check that an answer whose edges round to the same whole pixels leaves the rectangle as it is. For the repaint, the test has to place the real pointer with SetCursorPos, change the handler's answer, call neuZeichnen and UpdateWindow, and then expect the new text without any mouse message of its own. With the pointer outside the surface, the same steps should leave the tool unchanged.

@@ -3,8 +3,9 @@
  * control attached. flaechenprozedur hands messages to behandle once the window's user data points
  * at the kern. WM_PAINT fills a memory bitmap with the button face colour, lets the zeichnen
  * callback draw on it through a Win32Maler, and copies it to the screen in one BitBlt. Fonts are
- * made per pixel size on first use and kept until the surface is destroyed. Mouse moves ask the
- * tipp callback for a region and text and retarget the tooltip's one tool only when they change.
+ * made per pixel size on first use and kept until the surface is destroyed. Mouse moves, and
+ * repaints while the pointer is over the surface, ask the tipp callback for a region and text and
+ * retarget the tooltip's one tool only when the text or the region in whole pixels changes.
  */
 #include "platform/win32/win32zeichenflaeche.h"
 
@@ -23,6 +24,11 @@
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
 int ganz(double pixel) { return static_cast<int>(std::lround(pixel)); }
+
+// A place in whole pixels, each of its edges rounded by itself.
+RECT pixelrechteck(const Flaeche& platz) {
+    return {ganz(platz.links), ganz(platz.oben), ganz(platz.rechts()), ganz(platz.unten())};
+}
 
 COLORREF gdiFarbe(Farbe farbe) { return RGB(farbe.rot, farbe.gruen, farbe.blau); }
 
@@ -103,7 +109,7 @@
         // The font belongs to the surface's cache, so this guard does not delete it.
         const Gewaehlt mitSchrift(dc_, flaeche_.schrift(pixel), false);
         SetTextColor(dc_, gdiFarbe(farbe));
-        RECT r{ganz(platz.links), ganz(platz.oben), ganz(platz.rechts()), ganz(platz.unten())};
+        RECT r = pixelrechteck(platz);
         std::wstring text = breittext(cp1252);
         // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand as text,
         // and DT_NOCLIP lets text run past the rectangle.
@@ -133,6 +139,15 @@
     HDC dc_;
     HGDIOBJ alt_;
 };
+
+// Where the mouse pointer is now on the window's client area; nothing while it is outside it.
+std::optional<Punkt> mausort(HWND hwnd) {
+    POINT ort{};
+    RECT r{};
+    if (!GetCursorPos(&ort) || !ScreenToClient(hwnd, &ort)) return std::nullopt;
+    if (!GetClientRect(hwnd, &r) || !PtInRect(&r, ort)) return std::nullopt;
+    return Punkt{static_cast<double>(ort.x), static_cast<double>(ort.y)};
+}
 
 LRESULT CALLBACK flaechenprozedur(HWND hwnd, UINT nachricht, WPARAM w, LPARAM l) {
     // The control's kern, once it is whole.
@@ -268,29 +283,33 @@
     DeleteObject(bild);
     DeleteDC(speicher);
     EndPaint(hwnd(), &farbe);
+    // The new drawing may have another tip under a mouse that rests and so sends no move. Hiding a
+    // tip can cause one more repaint; that one finds the tip unchanged and sends nothing.
+    if (const std::optional<Punkt> maus = mausort(hwnd())) folgeMaus(*maus);
 }
 
 void Win32Zeichenflaechenkern::folgeMaus(Punkt punkt) {
     std::optional<Flaechentipp> tipp = tipp_ ? tipp_(punkt) : std::nullopt;
-    // Counted unchanged when both are absent, or when text and top-left corner match; a region
-    // that only grows or shrinks keeps the old rectangle.
-    const bool gleich = tipp.has_value() == gezeigterTipp_.has_value() &&
-                        (!tipp || (tipp->text == gezeigterTipp_->text && tipp->bereich.links == gezeigterTipp_->bereich.links &&
-                                   tipp->bereich.oben == gezeigterTipp_->bereich.oben));
-    if (gleich) return;
+    // Compared as the tooltip control holds them: the text, and the region in whole pixels. With no
+    // tip the rectangle is empty, so none can appear.
+    const RECT bisher = gezeigterTipp_ ? pixelrechteck(gezeigterTipp_->bereich) : RECT{};
+    const RECT neu = tipp ? pixelrechteck(tipp->bereich) : RECT{};
+    const bool gleicherText = tipp.has_value() == gezeigterTipp_.has_value() &&
+                              (!tipp || tipp->text == gezeigterTipp_->text);
+    if (gleicherText && EqualRect(&bisher, &neu)) return;
     gezeigterTipp_ = std::move(tipp);
-    // The shown tip is hidden before its tool gets the new rectangle and text; with no tip the
-    // rectangle stays empty, so none can appear.
-    SendMessageW(tipps_, TTM_POP, 0, 0);
+    // The shown tip is hidden before its tool gets another text or another corner. A region that
+    // only grows or shrinks is still the same one: its tip stays, with the new rectangle.
+    const bool gleicheEcke = bisher.left == neu.left && bisher.top == neu.top;
+    if (!gleicherText || !gleicheEcke) SendMessageW(tipps_, TTM_POP, 0, 0);
     TTTOOLINFOW werkzeug{};
     werkzeug.cbSize = TTTOOLINFOW_V2_SIZE;
     werkzeug.hwnd = hwnd();
     werkzeug.uId = kTipp;
-    if (gezeigterTipp_) {
-        const Flaeche& b = gezeigterTipp_->bereich;
-        werkzeug.rect = {ganz(b.links), ganz(b.oben), ganz(b.rechts()), ganz(b.unten())};
-    }
+    werkzeug.rect = neu;
     SendMessageW(tipps_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&werkzeug));
+    // The control keeps its text, so the same one is not sent again.
+    if (gleicherText) return;
     tipptext_ = gezeigterTipp_ ? breittext(gezeigterTipp_->text) : std::wstring();
     werkzeug.lpszText = tipptext_.data();
     SendMessageW(tipps_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&werkzeug));
@@ -308,7 +327,8 @@
         case WM_ERASEBKGND: return 1;
         case WM_SIZE:
             // The size callback runs first, then the whole surface is marked for a repaint without
-            // erasing.
+            // erasing. That repaint also asks again for the tip under the mouse, whose region may
+            // have moved with the new size.
             if (groesse_) groesse_();
             InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
